On Linux, a later start hands its files to the running instance over a local socket, then exits. If the running instance has no listening socket at that moment, because it is still starting or is about to listen again after its server stopped, the later start gives up at once. The files the user opened are silently lost. A later start should allow the running instance a short, bounded time to begin listening, long enough to span its periodic server check, and deliver the request then. Failures that waiting is unlikely to cure should still end the attempt immediately.

The problem sits at the top of `requestActivation`. It calls `connectToServer` once and returns if `waitForConnected(kTimeoutMs)` is false. The timeout looks like patience, but it only helps while a connection is in progress. When the socket file is absent, or exists with nobody listening on it, a local connect fails immediately and `waitForConnected` has nothing to wait for. The comment there admits the result: a holder that is still starting, or unable to listen, just misses the request.

That loss matters because `claim` returns false in this situation and the later process exits with 0, showing nothing. A user who opens a document at the wrong moment sees neither a new window nor the document in the old one. The moment is not purely theoretical either. `kRelistenMs` is 1000 and its comment says the server is checked at that interval and started again when it has stopped, so the running instance can be without a socket for up to about a second and then recover by itself. The gap during its own startup is probably much shorter.

I want the later start to try again, within a limit. The limit should follow from the recovery interval rather than be an unrelated number, so I define `kHolderWaitMs` as `2 * kRelistenMs`, which is 2000 ms. If the running instance's event loop is responsive, at least one check falls inside that span, with room for some timer lateness. Between attempts the later start sleeps for `kRetryMs`, 50 ms, which is short enough to go unnoticed and long enough not to spin. Blocking with `QThread::msleep` is acceptable here, because this process is about to exit and has no window to keep responsive.

Raising `kTimeoutMs` would not help, since the failing connect never reaches the waiting stage. Having the running instance acknowledge requests would change the exchange between the two processes and still would not help when there is no socket to talk to. Retrying on the requesting side leaves the request format alone, and the existing write loop after the connection stays as it is.

Not every failure deserves a retry. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` means there is one without a listener, typically a stale file; both can be cured by the running instance starting to listen. Anything else, such as `SocketAccessError`, is unlikely to change within two seconds, so it returns false straight away as it does today. I put that decision in `mayListenSoon` and the loop in `connectToHolder`, so that `requestActivation` still reads as connect, write and disconnect.

Suppose the socket file is missing and the running instance listens again 600 ms later. Under the present lines the first connect fails with `ServerNotFoundError`, the function returns within moments, and the files are gone. With the loop, attempts happen at roughly 0, 50, 100 ms and so on, and one shortly after 600 ms connects and goes on to write the request. If the socket is already listening, the first attempt succeeds and no sleep takes place, so the ordinary case costs nothing extra.

The price is paid when the running instance never listens: the later start now ends after about two seconds instead of at once, and the request is still missed. The same applies if the running instance quits in the meantime. The deadline is checked after each failed attempt, so a sleep is always followed by one more try, and a server that appears during the last pause is still found. The comment in `requestActivation` has to describe the new behaviour, since a missing socket no longer means an immediate miss.

A test should start a request with no server present, open one on the same path a few hundred milliseconds later, and check that the files arrive. The server has to live in another thread or process, because the requesting side blocks its own. A second test should check that a request with no server at all returns once the wait is over, using a generous upper bound rather than an exact duration.

@@ -2,11 +2,13 @@
 
 #include "app/instance_request.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -21,6 +23,11 @@
 constexpr int kMaxClients = 32;
 // How often the server is checked and, when it has stopped, started again.
 constexpr int kRelistenMs = 1000;
+// How long a later start waits for a holder that does not listen; long enough
+// for one of the holder's checks to fall into it.
+constexpr int kHolderWaitMs = 2 * kRelistenMs;
+// The pause between two attempts to connect in that time.
+constexpr int kRetryMs = 50;
 
 QString socketPath(const QString& directory)
 {
@@ -45,6 +52,28 @@
     open.removeIf([](const QLocalSocket* socket) { return socket->state() != QLocalSocket::ConnectedState; });
     for (qsizetype i = 0; i < open.size() - kMaxClients; ++i)
         open[i]->abort();
+}
+
+// Whether a failed attempt met a holder that may listen soon: there is no
+// socket file, or a stale one that nobody listens on.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder's socket, trying again for kHolderWaitMs while the
+// holder does not listen. Any other failure ends it at once.
+bool connectToHolder(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kTimeoutMs))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -104,11 +133,11 @@
 
 void SingleInstance::requestActivation(const QString& directory, const QStringList& files)
 {
-    // No answer is waited for: a holder without a listening socket (still
-    // starting, or unable to listen) just misses the request.
+    // No answer is waited for. A holder without a listening socket (still
+    // starting, or about to listen again) gets a moment to open one; if it
+    // does not, it misses the request.
     QLocalSocket socket;
-    socket.connectToServer(socketPath(directory));
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectToHolder(socket, socketPath(directory)))
         return;
     socket.write(instance_request::encode(files));
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
